DirHelper::init places logs, projects, the web cache and the graphics cache at fixed paths directly below the application directory. Two instances, or two benches on one machine, that run from one installation therefore share these four directories and mix their data.

Let the user set the environment variable DIRHELPER_PROFILE to a name, so that these four directories lie under profiles/<name> in the application directory. Surrounding whitespace in the name does not count, and characters that could turn it into another path become underscores. Without the variable, or with a blank value, the paths stay as today. The other directories do not move.

DirHelper::init fills dirTable from a single input, appDir. The entries for DIR_GRAPHICS_CACHE, DIR_LOGS, DIR_PROJECTS and DIR_WEBCACHE are built by appending fixed names to it, just like the entries for graphics, icons and configuration. Two processes started from the same installation therefore get identical paths for what they read as shared resources and for what they probably write while running. Nothing in init lets a user separate the second kind.

I split the entries by that distinction. Logs, projects, the web cache and the graphics cache are working data, so they move with the profile. DIR_GRAPHICS and DIR_ICONS are probably shipped with the program, and DIR_CONFIG probably holds files that must exist before the first start. A new profile would begin without them, so they keep using appDir. DIR_APP must stay as well, because it names the application directory itself. The program's main function passes DIR_APP to createRunLogFile, so that run log remains in the application directory even when a profile is set.

The choice has to reach init without a new parameter, since main calls it with the application directory only and the tests call it the same way. An environment variable fits that: it can differ per process, a start script can set it, and callers do not change. wxGetEnv from wx/utils.h reads it, which stays within the library that already supplies wxString and wxFileName. I read the variable inside init and not in a static initializer, so that each call to init uses the value of that moment, in line with the dirTable.clear() that starts the table afresh.

The obvious alternative is a variable that holds a complete replacement path. I decide against it because the class is described as deriving every path from the application directory, and an arbitrary root would break that. It would also raise the question of what a relative path is relative to. A plain name below a fixed profiles directory avoids both points, and all data of one installation stays in one tree. The work is split between profileName, which returns a usable name or empty text, and dataRoot, which turns that name into the common prefix of the four entries.

The name becomes one path component, so it must not contain anything that changes the structure of the path. A slash would create an extra level, and the value ".." would lead back to the application directory and so to the shared data. I replace separators, the colon, wildcards, quotes, angle brackets, the pipe and the dot with an underscore. The set is the same on every platform, so one value gives the same profile name everywhere. Including the dot means that "." and ".." need no special case. The cost is that "a/b" and "a:b" both become "a_b" and share a profile, which I accept. Falling back to the shared directories for such names would be worse, because init has no way to report it and the user would believe the data to be separate.

With appDir "/opt/app" on a Unix system, the present lines give "/opt/app/logs" for DIR_LOGS and "/opt/app/graphics/cache" for DIR_GRAPHICS_CACHE, whatever the environment contains. With DIRHELPER_PROFILE set to " bench/2 ", the whitespace is trimmed and the slash replaced, so the name is "bench_2". The two paths then become "/opt/app/profiles/bench_2/logs" and "/opt/app/profiles/bench_2/graphics/cache". The value ".." gives the name "__", and its logs path is "/opt/app/profiles/__/logs".

If the variable is missing, profileName returns empty text and dataRoot returns appDir unchanged. An empty value, or one made of whitespace only, ends the same way after trimming. The four entries are then the same concatenations as today, including the case where appDir already ends with a separator or is empty, because dataRoot does not normalise anything.

init computes paths and creates no directories, and I keep it that way. A profile's directories lie two levels deeper than the default ones, so the code that creates them before writing has to create missing parents too. That still has to be checked where these ids are used. It is also worth checking that no code builds the graphics cache path itself from DIR_GRAPHICS, since it would miss the profile.

A test should set the variable, call init, and compare the four moved entries as well as several that must not move, such as DIR_APP, DIR_GRAPHICS and DIR_CONFIG. It should cover a plain name, " bench/2 ", ".." and a blank value. It should also unset the variable, call init again and expect the default paths, which pins down that the value is not remembered. The test must restore the environment afterwards, because the existing path checks expect the default layout and would fail with a profile set.

@@ -3,23 +3,60 @@
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 wxString DirHelper::separator = wxString(wxFileName::GetPathSeparators(wxPATH_NATIVE)[0]);
 // Capacity hint of 100 so the twelve entries never make the table grow.
 DirTable DirHelper::dirTable(100);
 
+namespace
+{
+// Environment variable with the name of the profile to run under; unset or blank means no profile.
+const wxChar* const PROFILE_VARIABLE = wxT("DIRHELPER_PROFILE");
+// Characters that could make a profile name more than one plain path component. The set is the same on
+// every platform; the dot is in it so that "." and ".." cannot lead out of the profile directory.
+const wxChar* const PROFILE_RESERVED = wxT("/\\:*?\"<>|.");
+
+// The profile name as a single path component, or empty text when no profile is asked for.
+wxString profileName()
+{
+    wxString name;
+    if (!wxGetEnv(PROFILE_VARIABLE, &name))
+        return wxString();
+    name.Trim(true).Trim(false);
+    size_t pos = name.find_first_of(PROFILE_RESERVED);
+    while (pos != wxString::npos)
+    {
+        name[pos] = wxT('_');
+        pos = name.find_first_of(PROFILE_RESERVED, pos + 1);
+    }
+    return name;
+}
+
+// Where the working data lies: in appDir itself, or in the profile's own directory below it.
+wxString dataRoot(const wxString& appDir, const wxString& separator)
+{
+    const wxString name = profileName();
+    if (name.empty())
+        return appDir;
+    return appDir + separator + wxT("profiles") + separator + name;
+}
+} // namespace
+
 void DirHelper::init(const wxString& appDir)
 {
     const wxString& s = separator;
+    // Logs, projects and caches belong to the profile; everything else is shared by all profiles.
+    const wxString dataDir = dataRoot(appDir, s);
     dirTable.clear();
-    dirTable[DIR_GRAPHICS_CACHE] = appDir + s + wxT("graphics") + s + wxT("cache");
-    dirTable[DIR_LOGS] = appDir + s + wxT("logs");
+    dirTable[DIR_GRAPHICS_CACHE] = dataDir + s + wxT("graphics") + s + wxT("cache");
+    dirTable[DIR_LOGS] = dataDir + s + wxT("logs");
     dirTable[DIR_GRAPHICS] = appDir + s + wxT("graphics");
     dirTable[DIR_CONFIG] = appDir + s + wxT("config");
     dirTable[DIR_ICONS] = appDir + s + wxT("graphics") + s + wxT("icons");
-    dirTable[DIR_PROJECTS] = appDir + s + wxT("zorxprojects");
+    dirTable[DIR_PROJECTS] = dataDir + s + wxT("zorxprojects");
     dirTable[DIR_APP] = appDir;
-    dirTable[DIR_WEBCACHE] = appDir + s + wxT("webcache");
+    dirTable[DIR_WEBCACHE] = dataDir + s + wxT("webcache");
     dirTable[DIR_CONFIGLETS] = appDir + s + wxT("configlets");
     dirTable[DIR_CONFIGFILTERS] = appDir + s + wxT("configfilters");
     dirTable[DIR_HOTKEYS] = appDir + s + wxT("config") + s + wxT("hotkeys");
